The response packet tests leave part of the documented behaviour of page results unchecked. There is no case for a page that asks for both a download and an image, for an image when no SVG renderer is installed, or for an answer the operator writes without a stylesheet. The cases for bad headers, images and downloads check the result code and the log, but not what stays in the reply. Please cover these, and make it easy to test a small page by stating just its result nodes, so that further cases stay short.

The fixture has one way to produce an outcome: `apply` takes a stylesheet, builds a new reply, moves an iterator to `data/webcp`, calls `applyXSL` and collects the responses. Any case that does not start from a stylesheet file has to rebuild that setup. `TheAuthenticationOnlyAnswer` does exactly this: it repeats the creation of the reply, the `create("packet")` call, the iterator and the `newChild` call before it can call `save_299_auth_status`.

The second obstacle is the stylesheet text. The loop over the bad elements assembles a complete stylesheet inline, with both namespace declarations, the html output method, a template and a `200 OK` status, and places `c.top` in the middle. Only `c.top` differs between the cases. Another test that wants a page of two or three `http:` elements would have to copy the whole string or bring a new fixture file.

The missing cases come from the contract in `response_packet.h`. It says that a download after a body, or an image after a download, is ignored and answers 0. It says that every image fails to render without a renderer. It also declares `save_http_answer`, which writes the status, the headers in order and the body. These are promises to the authors of pages and to the operator, so they deserve direct checks.

I start with the fixture. A member template `writeReply` takes any callable that accepts the iterator and returns a result code. It prepares the reply, runs the callable and returns an `Outcome`. `apply` keeps its signature and its handling of the path, and passes a lambda that calls `applyXSL`. Existing calls such as `apply("screens/none.xsl")` therefore need no change.

A template suits this better than `std::function`, because nothing stores the callable and the function `save_299_auth_status` can be passed by name. I also considered giving `apply` an optional reply argument. That would still leave the writers that need no stylesheet without a way in, and they are the ones that duplicate the setup today.

On top of `apply` I add `applyPage`, which receives the result nodes that follow the status. It writes `page.xsl` into the temporary directory and applies it. It does not append `<html/>` itself, because the bad-element cases want an ordinary page after the element under test, while a page with an image or a download should hold `http:` elements alone. Whether an html page after an image would replace the image body is a separate question, and I do not want these cases to depend on it.

`applyPage` does not call `configure` either. Stylesheets load from below the configured directory, so the test must have switched that directory to `dir.path()` first. The bad-element test already does this once before its loop. If the helper did it, a new operator would be created for every page and the switch would be hidden from a test that also uses fixture files. A comment on the helper states the requirement.

For the order of download and image I use one page in each direction, and I put a header `X-After: 1` behind both elements. With the download first, the result code should be 0, `hasDownload` true, the path `/srv/file.bin`, and there should be no body. With the image first, the result code should also be 0, but there should be a body and no download. The trailing header matters because a result of 0 for an ignored element means that processing goes on. If the iterator were left in the wrong place, that header would probably be missing or end up elsewhere.

The image on that page has the size 3 by 4 and contains an empty `svg` element. The fake renderer puts the marker `PNG` and a zero byte first, then the size, a colon and the SVG text. I compare only the start of the body, which is the marker followed by `3x4:<svg`. How namespaces are written on the inner element depends on the serialisation of the result tree, and this case is not about that.

The download carries every field the header comment names: path, size, eid, cwd and one dst. The cwd goes through `QXL::Base64::encode`, so the test shows the plain value `/srv`. A complete download leaves no doubt about why an element was skipped: if it is absent from the reply, the reason is the earlier image and not a missing field.

For the missing renderer I call `setSvgRenderer(nullptr)` and check that it returns the fake one, since the header promises the replaced renderer. Then `renderSvgToPng` should return -1, and `screens/image.xsl` should fail with -1 and log `failed to render SVG image`. Installing the fake again and applying the same stylesheet should give 0, which shows that the renderer was the only cause. The fixture's `TearDown` restores the program's own renderer even if an assertion ends the test early.

The bad-element loop keeps its checks of the result code and the log and gains three more. Take the case `empty header value`. The present lines accept any reply as long as the result code is -1 and the log contains `invalid http:header node`. The new lines also require exactly one response, with code 200 and without a body. This follows from the rule that a bad element does not take back what is already in the reply, as the status precedes it on the page. I make no claim about `hasDownload` there, because the contract does not say how much of an incomplete download may have been written.

For the answer without a stylesheet I use the status `404 Not Found`, a content type and two `Set-Cookie` headers. The code should be 404 and the message the whole status line, because the header takes the code from the leading number of that line. Repeating `Set-Cookie` is deliberate: the header list is a vector of pairs, so both values should come back, in order. I leave out a null iterator for `save_http_answer`, since its contract does not describe that case. The existing null check for `save_299_auth_status` stays.

The comment at the top of the file speaks only of the stylesheet path, so it should also mention answers written without one. Apart from that, the work stays inside this test file and needs no new fixture file or include. The remaining assumption is that `dst` in a page uses child elements named `host` and `port`, as they appear when the reply is read back; that is probably so, and it is worth comparing with the download fixture.

@@ -1,6 +1,7 @@
 // Response packets from page results: the "/xsl/cp/http" elements (status,
 // headers, downloads, images) and the serialised page, through the single
-// stylesheet path that the command-line connector uses.
+// stylesheet path that the command-line connector uses, and the answers that
+// are written without a stylesheet.
 #include "webcp_test_support.h"
 
 namespace {
@@ -37,6 +38,24 @@
         std::vector<Response> responses;
     };
 
+    // What `write` puts into a new reply. It is called with the reply's iterator and answers a
+    // result code, as applyXSL and the functions that need no stylesheet do.
+    template <class Write>
+    Outcome writeReply(Write write) {
+        Msg reply(QXL::QXLMsgFactory::createNew());
+        reply->create("packet");
+        std::unique_ptr<QXL::QXLMessageIterator> at(reply->newIterator());
+        // The iterator stands on the new "webcp" element afterwards, and the response is written
+        // below it.
+        at->newChild(std::string("data/webcp"));
+        Outcome o;
+        o.rc = write(at.get());
+        // Collected whatever the result was, so that a test can also see what had been written
+        // before a failure.
+        o.responses = responsesOf(reply.get());
+        return o;
+    }
+
     // The stylesheet (relative to the fixtures, or a path of its own) over
     // an empty document, written into a new reply.
     Outcome apply(const std::string& stylesheet) {
@@ -45,18 +64,19 @@
         const std::string path = stylesheet[0] == '/' ? stylesheet : std::string(kFixtureDir) + "/" + stylesheet;
         Msg input(new QXAXML());
         input->create("empty");
-        Msg reply(QXL::QXLMsgFactory::createNew());
-        reply->create("packet");
-        std::unique_ptr<QXL::QXLMessageIterator> at(reply->newIterator());
-        // The iterator stands on the new "webcp" element afterwards, and applyXSL writes the
-        // response below it.
-        at->newChild(std::string("data/webcp"));
-        Outcome o;
-        o.rc = op->applyXSL(path, input.get(), at.get());
-        // Collected whatever the result was, so that a test can also see what had been written
-        // before a failure.
-        o.responses = responsesOf(reply.get());
-        return o;
+        return writeReply([&](QXL::QXLMessageIterator* at) { return op->applyXSL(path, input.get(), at); });
+    }
+
+    // A page given by the result nodes that follow its status "200 OK". Each call replaces
+    // page.xsl in the temporary directory, which the test has to configure as the stylesheet
+    // directory beforehand.
+    Outcome applyPage(const std::string& nodes) {
+        return apply(dir.write(
+            "page.xsl", std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                                    "xmlns:http='" QXCP_XSL_NAMESPACE_HTTP "'><xsl:output method='html'/>"
+                                    "<xsl:template match='/'><http:header><name>status</name><value>200 OK</value>"
+                                    "</http:header>") +
+                            nodes + "</xsl:template></xsl:stylesheet>"));
     }
 };
 
@@ -100,6 +120,34 @@
     // renderer was called with.
     EXPECT_EQ(std::string("PNG\0", 4) + "10x20:<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>",
               i.body);
+}
+
+// On a page with both, the first one counts. The later one is skipped without an error, and the
+// header after it is still written.
+TEST_F(ResponsePacketTest, TheFirstOfDownloadAndImageCounts) {
+    configure(kXslSection, dir.path());
+    const std::string eid = agent_test::kContainer;
+    const std::string download = "<http:download><path>/srv/file.bin</path><size>12345</size><eid>" + eid +
+                                 "</eid><cwd>" + QXL::Base64::encode("/srv") + "</cwd><dst><host>" + eid +
+                                 "</host><port>7</port></dst></http:download>";
+    const std::string image = "<http:image width='3' height='4'><svg/></http:image>";
+    const std::string header = "<http:header><name>X-After</name><value>1</value></http:header>";
+
+    Outcome first = applyPage(download + image + header);
+    ASSERT_EQ(0, first.rc) << log.text();
+    ASSERT_EQ(1u, first.responses.size());
+    EXPECT_TRUE(first.responses[0].hasDownload);
+    EXPECT_EQ("/srv/file.bin", first.responses[0].path);
+    EXPECT_FALSE(first.responses[0].hasBody);
+    EXPECT_EQ((Items{{"X-After", "1"}}), first.responses[0].headers);
+
+    Outcome second = applyPage(image + download + header);
+    ASSERT_EQ(0, second.rc) << log.text();
+    ASSERT_EQ(1u, second.responses.size());
+    EXPECT_FALSE(second.responses[0].hasDownload);
+    const std::string png = std::string("PNG\0", 4) + "3x4:<svg";
+    EXPECT_EQ(png, second.responses[0].body.substr(0, png.size()));
+    EXPECT_EQ((Items{{"X-After", "1"}}), second.responses[0].headers);
 }
 
 // A bad element fails with -1 but does not take back what is already in the reply: one response
@@ -128,6 +176,22 @@
     }
 }
 
+TEST_F(ResponsePacketTest, WithoutARendererAnImageFails) {
+    EXPECT_TRUE(setSvgRenderer(nullptr) == fake_renderer);
+    std::string png;
+    EXPECT_EQ(-1, renderSvgToPng("<svg/>", 1, 1, png));
+    log.clear();
+    EXPECT_EQ(-1, apply("screens/image.xsl").rc);
+    EXPECT_NE(log.text().find("failed to render SVG image"), std::string::npos) << log.text();
+
+    // The same page succeeds once there is a renderer again.
+    setSvgRenderer(fake_renderer);
+    Outcome o = apply("screens/image.xsl");
+    EXPECT_EQ(0, o.rc) << log.text();
+    ASSERT_EQ(1u, o.responses.size());
+    EXPECT_TRUE(o.responses[0].hasBody);
+}
+
 TEST_F(ResponsePacketTest, APageOfHttpElementsOnlyHasABodyOfOneZeroByte) {
     Outcome o = apply("screens/headeronly.xsl");
     ASSERT_EQ(0, o.rc);
@@ -153,16 +217,14 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        // Each case replaces page.xsl. A valid status comes first and an ordinary page last, which
-        // leaves the element between them as the one cause of the failure.
-        const std::string file = dir.write(
-            "page.xsl", std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-                                    "xmlns:http='" QXCP_XSL_NAMESPACE_HTTP "'><xsl:output method='html'/>"
-                                    "<xsl:template match='/'><http:header><name>status</name><value>200 OK</value>"
-                                    "</http:header>") +
-                            c.top + "<html/></xsl:template></xsl:stylesheet>");
-        Outcome o = apply(file);
+        // A valid status comes first and an ordinary page last, which leaves the element between
+        // them as the one cause of the failure.
+        Outcome o = applyPage(std::string(c.top) + "<html/>");
         EXPECT_EQ(-1, o.rc) << c.what;
+        // The status was written before the failure and stays; the page is not written any more.
+        ASSERT_EQ(1u, o.responses.size()) << c.what;
+        EXPECT_EQ(200, o.responses[0].code) << c.what;
+        EXPECT_FALSE(o.responses[0].hasBody) << c.what;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ": " << log.text();
     }
 }
@@ -181,14 +243,26 @@
     EXPECT_EQ(500, apply(dir.write("broken.xsl", "<xsl:stylesheet")).rc);
 }
 
+TEST_F(ResponsePacketTest, AnAnswerWithoutAStylesheet) {
+    // The repeated name shows that the headers are kept as a list, in order.
+    const HttpHeaderList headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    Outcome o = writeReply([&](QXL::QXLMessageIterator* at) {
+        return save_http_answer(at, "404 Not Found", headers, "no such page\n");
+    });
+    ASSERT_EQ(0, o.rc);
+    ASSERT_EQ(1u, o.responses.size());
+    EXPECT_EQ(404, o.responses[0].code);
+    EXPECT_EQ("404 Not Found", o.responses[0].message);
+    EXPECT_EQ(headers, o.responses[0].headers);
+    EXPECT_EQ("no such page\n", o.responses[0].body);
+    EXPECT_FALSE(o.responses[0].hasDownload);
+}
+
 TEST_F(ResponsePacketTest, TheAuthenticationOnlyAnswer) {
-    Msg reply(QXL::QXLMsgFactory::createNew());
-    reply->create("packet");
-    std::unique_ptr<QXL::QXLMessageIterator> at(reply->newIterator());
-    at->newChild(std::string("data/webcp"));
     // Writes the status and no body; without an iterator to write to, it returns -1.
-    ASSERT_EQ(0, save_299_auth_status(at.get()));
-    std::vector<Response> rs = responsesOf(reply.get());
+    Outcome o = writeReply(save_299_auth_status);
+    ASSERT_EQ(0, o.rc);
+    const std::vector<Response>& rs = o.responses;
     ASSERT_EQ(1u, rs.size());
     EXPECT_EQ(299, rs[0].code);
     EXPECT_EQ("299 TicketAuthOK", rs[0].message);
